Three of the box command tests cannot notice some of the damage they are meant to rule out. The erase test claims the other target is untouched, but looks only at bytes that are 0xFF before and after. The empty program-data packet is checked by comparing nothing with nothing, and a short packet that overruns its count goes unseen. The user-data erase test says nothing about program memory or the other target. Please make these tests fail when a command changes those bytes, keep every existing check, and leave the simulator alone.

The weak spot that stands out is the end of the erase test. Under the comment that the other target is untouched, it expects 48 bytes of 0xFF in the identity block of target 1 - T(). Nothing in the test fills that block, and the simulated box starts with all memory at 0xFF. An erase also writes 0xFF, and the identity block is one that command 0x02 keeps anyway. So the expectation holds whether the erase stays on its own target or clears the program memory of both.

The program-data test has the same fault in its third round. There n is 0, so data is an empty vector and ReadMemory is asked for 0 bytes, which makes the comparison empty against empty. The 36-byte round is better, but it reads back exactly 36 bytes. On target 0, a box that ignored the count and always stored a full packet would overwrite the bytes after them, and this check would still pass.

Take target 1, whose packets hold 56 bytes, and suppose the box stored 56 zero bytes for the empty packet. The present check compares two empty vectors and passes. If I keep a model of the memory from 16 bytes ahead of base to 16 bytes past a full packet, the window is 88 bytes long. After the 36-byte round, its index 16 holds 36, the first byte of Pattern(36, 36). The empty packet must leave that value alone, so a 0 there now fails the comparison. On target 0 the window is 80 bytes, because a full packet is 48.

The model starts at 0xFF, and each round copies its data over the model at offset 16 before comparing. That covers all three rounds with one rule: the full packet fills the middle, the short one replaces its first 36 bytes and leaves the tail of the full packet, and the empty one changes nothing. I prefer this to a special branch for n equal to 0, which would leave the overrun of the short packet unchecked. Since base is 0x100 past the version block, the margins of 16 bytes on both sides are still inside region 0.

For the erase test I fill the other target's program memory with 0x66, from the start of its region 0 up to its programming limit, and expect all of it to survive. This is the area that 0x02 would clear if it reached the wrong target. Filling the other identity block instead would look closer to the present check, but it would prove little, because an erase that wrongly ran on that target would keep the block. The size can be taken straight from the difference of two addresses, since neither target in this configuration is of family 2 and both therefore have one byte per address.

The existing 0xFF expectation on the other identity block stays. It still shows something, namely that the 0x33 fill went only to the target under test, so its comment should say that. The value 0x66 is not used by the other fills in this test, which keeps a failure easy to trace.

The user-data erase test checks that the settings block is cleared and that the identity block survives. A box that also wiped program memory, or cleared the settings of both targets, would pass it. I fill this target's program memory with 0x11 and the other target's settings block with 0x66, then expect both unchanged after the command. In a box that cleared both settings blocks, the other one would read 0xFF instead of 0x66, which no present line looks at.

All the new expectations follow from the documented behaviour of the box: program data stores exactly the counted bytes, 0x02 works below the programming limit of the addressed target, and 0x09 touches only the settings block of that target. They should therefore pass with the simulator as it stands, for both targets. The present assertions all remain, and no new include is needed because std::copy and std::vector are already in use here.

@@ -76,6 +76,10 @@
 TEST_P(BoxCommandTest, ProgramDataThenGetDataReturnsTheBytesEncryptedWithKeyA) {
   const bool dataAt7 = GetParam().DataAt7;
   const uint32_t base = box_.VersionBlock(T()) + 0x100;
+  // What memory must hold from 16 bytes ahead of base to 16 bytes past a full packet. It is kept
+  // across the rounds, so a packet that stores more than its count shows up in the bytes around it.
+  const size_t margin = 16;
+  std::vector<uint8_t> memory(margin + config_.Targets[T()].BytesPerPacket + margin, 0xFF);
   // A full packet, a short one (two whole groups and a remainder of 4 plain bytes), an empty one.
   for (const uint8_t n :
        {static_cast<uint8_t>(config_.Targets[T()].BytesPerPacket), uint8_t{36}, uint8_t{0}}) {
@@ -89,6 +93,11 @@
     ASSERT_EQ(kOk, link_.Send(packet));
     ASSERT_EQ(kOk, link_.Send(Command(Code(0x04))));
     EXPECT_EQ(data, box_.ReadMemory(T(), base, n));
+    // The check above compares nothing for the empty packet; this one shows that such a packet
+    // leaves the bytes of the round before it in place, as a short one leaves those past its end.
+    std::copy(data.begin(), data.end(), memory.begin() + margin);
+    EXPECT_EQ(memory, box_.ReadMemory(T(), base - margin, memory.size()))
+        << "around a packet of " << int{n} << " bytes";
 
     ASSERT_EQ(kOk, link_.Send(Command(Code(0x05), base, n)));
     Report reply;
@@ -130,6 +139,12 @@
   box_.FillMemory(T(), box_.IdentityBlock(T()), 48, 0x33);
   box_.FillMemory(T(), box_.SettingsBlock(T()), 0x1000, 0x44);
   box_.FillMemory(T(), config, 8, 0x55);
+  // The other target's program memory is what an erase of the wrong target would clear. Left at
+  // 0xFF it would look the same before and after.
+  const int other = 1 - T();
+  const uint32_t otherStart = config_.Targets[other].Regions[0].Address;
+  const size_t otherSize = box_.ProgramLimit(other) - otherStart;
+  box_.FillMemory(other, otherStart, otherSize, 0x66);
 
   ASSERT_EQ(kOk, link_.Send(Command(Code(0x02))));
   EXPECT_EQ(std::vector<uint8_t>(64, 0xFF), box_.ReadMemory(T(), start, 64));
@@ -139,7 +154,9 @@
   EXPECT_EQ(std::vector<uint8_t>(0x1000, 0x44), box_.ReadMemory(T(), box_.SettingsBlock(T()), 0x1000));
   EXPECT_EQ(std::vector<uint8_t>(8, 0x55), box_.ReadMemory(T(), config, 8));
   // The other target is untouched.
-  EXPECT_EQ(std::vector<uint8_t>(48, 0xFF), box_.ReadMemory(1 - T(), box_.IdentityBlock(1 - T()), 48));
+  EXPECT_EQ(std::vector<uint8_t>(otherSize, 0x66), box_.ReadMemory(other, otherStart, otherSize));
+  // Its identity block was never filled: the 0x33 above went to the target under test alone.
+  EXPECT_EQ(std::vector<uint8_t>(48, 0xFF), box_.ReadMemory(other, box_.IdentityBlock(other), 48));
 }
 
 // The counterpart of the erase test above: 0x09 clears the very block that 0x02 keeps. The
@@ -147,9 +164,18 @@
 TEST_P(BoxCommandTest, EraseUserDataClearsOnlyTheSettingsBlock) {
   box_.FillMemory(T(), box_.IdentityBlock(T()), 0x1000, 0x33);
   box_.FillMemory(T(), box_.SettingsBlock(T()), 0x1000, 0x44);
+  // Neither this target's program memory nor the other target's settings block may be cleared.
+  const uint32_t start = config_.Targets[T()].Regions[0].Address;
+  const size_t programSize = box_.ProgramLimit(T()) - start;
+  const int other = 1 - T();
+  box_.FillMemory(T(), start, programSize, 0x11);
+  box_.FillMemory(other, box_.SettingsBlock(other), 0x1000, 0x66);
+
   ASSERT_EQ(kOk, link_.Send(Command(Code(0x09))));
   EXPECT_EQ(std::vector<uint8_t>(0x1000, 0xFF), box_.ReadMemory(T(), box_.SettingsBlock(T()), 0x1000));
   EXPECT_EQ(std::vector<uint8_t>(0x1000, 0x33), box_.ReadMemory(T(), box_.IdentityBlock(T()), 0x1000));
+  EXPECT_EQ(std::vector<uint8_t>(programSize, 0x11), box_.ReadMemory(T(), start, programSize));
+  EXPECT_EQ(std::vector<uint8_t>(0x1000, 0x66), box_.ReadMemory(other, box_.SettingsBlock(other), 0x1000));
 }
 
 TEST_P(BoxCommandTest, SettingsDataIsDecryptedWithKeyBAndStoredAtItsAddress) {
